The waterfall camera's tests promise more than they check. The pause test says the paused view does not shake, but no stomp is going on in it, and it pauses after a single frame, before the left limit has climbed. The limit's tracking phase is only checked for not going backwards, the view's bounds are only tried one axis at a time, and a camera read back from its record is not followed to the end of the climb or through the drop. Cover these cases so that a regression in any of them fails a test, and keep the present checks.

I start from the pause test, because its name claims the most. PausedItNeitherMovesNorShakes starts the stage with plain StartWith(), puts the character at 600, steps one frame and then moves "yesno" to 0. There is no monkey on that stage, so there is no shake for the pause to hold back. If the camera went on shaking while paused, this test would still pass.

Its check of the limit is weak for a similar reason. The pause begins one frame after Put, when the follow point has probably only just started towards the character. The limit is then most likely still at its resting value, and comparing leftBound with itself after 20 frames proves little. The interesting moment is the climb, when the limit rises by 4 each frame on its own and a pause that missed it would show at once.

The stomp test already knows how to recognise a shake. It rebuilds the clamped, truncated follow point, compares the view with it for 20 frames, bounds each offset by 8 and counts the view as moved from 1.5 up. A pause test needs exactly that measurement before and after the pause. A second copy of it could drift from the first, so I move it into the fixture as ViewShakes, with the same bounds and thresholds. The monkey's construction and the choice of its frame move too, as AddMonkey and HoldMonkeyAt.

I consider putting a monkey into the existing pause test and decide against it. That test has the character at 600, while the shake is established with the character at 0 after 60 settling frames. I do not know whether the character's place matters to the stomp, so a separate test that repeats the known conditions is safer. The existing test keeps its name and all its checks.

The new shake test first asserts that the view does shake with animation 1 held on frame 0. Without that assertion, a stage on which nothing ever shakes would satisfy the checks made during the pause. It then pauses, steps once as the existing test does, and records both coordinates. For 20 frames each coordinate must equal the recorded one. After the pause ends it allows two frames, again as the existing test does, and requires the shake to return.

Suppose the view stands at x 3 when the pause has taken effect and a faulty camera shows -2 in the next frame. Under the present tests nobody notices, because no test combines a stomp with a pause. Under the new one, the comparison of -2 with 3 fails, and the message carries the frame number.

For the climb I add a second pause test. It puts the character at 460, steps until leftBound reaches 500, pauses, and asserts that the limit is still below 700, so the climb is really unfinished. The limit and the view's x must then stay the same for 20 frames. If the limit stood at 504 and kept rising by 4 a frame, it would be at 584 by then and the check would fail. After the pause, the limit must rise again and finish from 700 up to, but not including, 704, which is the range the first test already expects.

The first test has a gap of its own. Its comment says the limit tracks the follow point plus 4 until 400, but the loop only requires EXPECT_GE against the previous value in that phase. Take a previous limit of 304 and a followX of 310.5. A limit of 330 passes today, although tracking means 314. The new branch compares leftBound with the truncated followX plus 4, so 330 fails and 314 passes.

I have to be careful at the crossing. In the frame where the limit passes 400, the tracking and the first climbing step could both act, and the comment does not settle that. I therefore apply the equality only when both the previous and the new value are below 400, and leave the crossing frame to the existing EXPECT_GE. A counter makes sure that the tracking branch ran at least once, so it cannot quietly become dead code.

The bounds test drives the follow point past one limit at a time and leaves the other axis unchecked, with 0 as the marker for that. A clamp that lets one axis overrule the other would go unseen. Two more cases push both axes at once: 5000 on both must give 2668 and 720, and -5000 on both must give -624 and -40. The shake measurement already clamps the axes independently, so these values follow from what the file expects elsewhere. I also add a trace with both follow coordinates, because a bare mismatch would not say which case failed.

The record test compares the loaded camera with the saved one for 20 frames. For a record whose limit is 500, that ends at 580, well before the climb does. The end at 700 and the drop back to -624 are decisions the loaded camera must also make from its restored state. I lengthen the same loop so that it passes the end, since 50 frames at 4 each are enough from 500, and at frame 60 I move the character to 409. The last comparison falls right on the drop.

I stop at that frame deliberately. The first test establishes the value -624 one frame after the character stands at 409, and I do not want to assert more about later frames than that. Keeping the per-frame ASSERT_EQ and ASSERT_FLOAT_EQ in place means that the first frame of any difference is still reported by number.

One thing I leave as it is: the stomp test checks controlsEnabled only for the frames that shake. Whether the sleeping character touches that flag itself would have to be checked first, so I do not add an expectation for the other frames.

The pause itself is switched by moving "yesno" between 0 and 660. With three tests doing that, a small SetGamePaused in the fixture keeps the two values together and makes the tests easier to read. None of this needs a new header or any change to the camera: the helpers use only the stage support and the sprite calls that the file already makes.

@@ -19,6 +19,14 @@
 using CharacterTest::kFloorY;
 using CharacterTest::kHalfHeight;
 
+// The monkey, held on its first frame until the test picks another.
+void AddMonkey(Kelvane::Layer& layer) {
+    Kelvane::Sprite* monkey = CharacterTest::MakeSprite("monkey0", 2, 8);
+    monkey->SetPositionXY(800.0f, 0.0f);
+    monkey->Pause();
+    layer.AddGameObject(monkey);
+}
+
 // The character is left asleep where it is put: it does not move on its own.
 class Stage1Camera : public Stage1 {
 public:
@@ -26,6 +34,33 @@
         StartStage1(std::move(extra));
         Step();
     }
+    void HoldMonkeyAt(std::int32_t animation, std::int32_t frame) {
+        Kelvane::Sprite& monkey = *Find("monkey0");
+        monkey.SetCurrentAnimationIndex(animation, false);
+        monkey.SetCurrentFrameIndex(frame, false);
+        monkey.Pause();
+    }
+    // The game is paused while "yesno" stands at 0.
+    void SetGamePaused(bool paused) { Find("yesno")->SetPositionY(paused ? 0.0f : 660.0f); }
+    // Steps `frames` frames and tells whether the view shook in any of them; a shake may
+    // take it no further than 8 from its place.
+    bool ViewShakes(int frames) {
+        Camera0Class_S1& camera = Camera1();
+        bool moved = false;
+        for (int i = 0; i < frames; ++i) {
+            Step();
+            // The shake starts from the clamped follow point, truncated.
+            const float left = static_cast<float>(camera.leftBound);
+            const float baseX = std::trunc(std::max(std::min(camera.followX, 2668.0f), left));
+            const float baseY = std::trunc(std::max(std::min(camera.followY, 720.0f), -40.0f));
+            const float dx = camera.GetPositionX() - baseX;
+            const float dy = camera.GetPositionY() - baseY;
+            EXPECT_LE(std::fabs(dx), 8.0f);
+            EXPECT_LE(std::fabs(dy), 8.0f);
+            moved = moved || std::fabs(dx) >= 1.5f || std::fabs(dy) >= 1.5f;
+        }
+        return moved;
+    }
 };
 
 TEST_F(Stage1Camera, TheLeftLimitFollowsThenClimbsAndDropsBackAtOnce) {
@@ -37,6 +72,7 @@
     EXPECT_EQ(camera.leftBound, 304);
     // Tracks the follow point (plus 4) until 400, then climbs by 4 a frame to 700 or a little more.
     int frames = 0;
+    int tracked = 0;
     std::int32_t previous = camera.leftBound;
     while (camera.leftBound < 700 && frames < 400) {
         Step();
@@ -44,9 +80,13 @@
         EXPECT_GE(camera.leftBound, previous);
         if (previous >= 400) {
             EXPECT_EQ(camera.leftBound, previous + 4);
+        } else if (camera.leftBound < 400) {
+            EXPECT_EQ(camera.leftBound, static_cast<std::int32_t>(camera.followX) + 4);
+            ++tracked;
         }
         previous = camera.leftBound;
     }
+    EXPECT_GT(tracked, 0) << "no frame showed the limit tracking the follow point";
     ASSERT_GE(camera.leftBound, 700);
     EXPECT_LT(camera.leftBound, 704);
     Step(10);
@@ -70,9 +110,12 @@
         float x;
         float y;
     };
-    // Far beyond each limit, the view shows the limit: x up to 2668, y from -40 to 720.
+    // Far beyond each limit, the view shows the limit: x up to 2668, y from -40 to 720. The
+    // last two cases pass a limit on both axes at once; an expected 0 is not checked.
     for (const Case& c : {Case{5000.0f, 0.0f, 2668.0f, 0.0f}, Case{0.0f, 5000.0f, 0.0f, 720.0f},
-                          Case{0.0f, -5000.0f, 0.0f, -40.0f}, Case{-5000.0f, 0.0f, -624.0f, 0.0f}}) {
+                          Case{0.0f, -5000.0f, 0.0f, -40.0f}, Case{-5000.0f, 0.0f, -624.0f, 0.0f},
+                          Case{5000.0f, 5000.0f, 2668.0f, 720.0f}, Case{-5000.0f, -5000.0f, -624.0f, -40.0f}}) {
+        SCOPED_TRACE(testing::Message() << c.followX << ", " << c.followY);
         Put(0.0f, kFloorY + kHalfHeight);
         camera.followX = c.followX;
         camera.followY = c.followY;
@@ -103,16 +146,9 @@
 }
 
 TEST_F(Stage1Camera, TheMonkeysStompShakesTheViewAndTakesTheControls) {
-    StartWith([](Kelvane::Layer& layer) {
-        Kelvane::Sprite* monkey = CharacterTest::MakeSprite("monkey0", 2, 8);
-        monkey->SetPositionXY(800.0f, 0.0f);
-        monkey->Pause();
-        layer.AddGameObject(monkey);
-    });
+    StartWith(AddMonkey);
     Put(0.0f, kFloorY + kHalfHeight);
     Step(60);
-    Camera0Class_S1& camera = Camera1();
-    Kelvane::Sprite& monkey = *Find("monkey0");
     struct Case {
         std::int32_t animation;
         std::int32_t frame;
@@ -120,24 +156,9 @@
     };
     for (const Case& c : {Case{1, 0, true}, Case{1, 3, true}, Case{1, 4, false}, Case{0, 2, false}}) {
         SCOPED_TRACE(c.animation * 10 + c.frame);
-        monkey.SetCurrentAnimationIndex(c.animation, false);
-        monkey.SetCurrentFrameIndex(c.frame, false);
-        monkey.Pause();
+        HoldMonkeyAt(c.animation, c.frame);
         S1().controlsEnabled = true;
-        bool moved = false;
-        for (int i = 0; i < 20; ++i) {
-            Step();
-            // The shake starts from the clamped follow point, truncated.
-            const float left = static_cast<float>(camera.leftBound);
-            const float baseX = std::trunc(std::max(std::min(camera.followX, 2668.0f), left));
-            const float baseY = std::trunc(std::max(std::min(camera.followY, 720.0f), -40.0f));
-            const float dx = camera.GetPositionX() - baseX;
-            const float dy = camera.GetPositionY() - baseY;
-            EXPECT_LE(std::fabs(dx), 8.0f);
-            EXPECT_LE(std::fabs(dy), 8.0f);
-            moved = moved || std::fabs(dx) >= 1.5f || std::fabs(dy) >= 1.5f;
-        }
-        EXPECT_EQ(moved, c.shakes);
+        EXPECT_EQ(ViewShakes(20), c.shakes);
         if (c.shakes) {
             EXPECT_FALSE(S1().controlsEnabled);
         }
@@ -149,16 +170,58 @@
     Put(600.0f, kFloorY + kHalfHeight);
     Step();
     Camera0Class_S1& camera = Camera1();
-    Find("yesno")->SetPositionY(0.0f);
+    SetGamePaused(true);
     Step();
     const float x = camera.GetPositionX();
     const std::int32_t bound = camera.leftBound;
     Step(20);
     EXPECT_FLOAT_EQ(camera.GetPositionX(), x);
     EXPECT_EQ(camera.leftBound, bound);
-    Find("yesno")->SetPositionY(660.0f);
+    SetGamePaused(false);
     Step(2);
     EXPECT_NE(camera.GetPositionX(), x);
+}
+
+// The pause stops a shake that is going on; the shake comes back after it.
+TEST_F(Stage1Camera, PausedTheMonkeysStompDoesNotShakeTheView) {
+    StartWith(AddMonkey);
+    Put(0.0f, kFloorY + kHalfHeight);
+    Step(60);
+    Camera0Class_S1& camera = Camera1();
+    HoldMonkeyAt(1, 0);
+    ASSERT_TRUE(ViewShakes(20));
+    SetGamePaused(true);
+    Step();
+    const float x = camera.GetPositionX();
+    const float y = camera.GetPositionY();
+    for (int frame = 0; frame < 20; ++frame) {
+        Step();
+        EXPECT_FLOAT_EQ(camera.GetPositionX(), x) << frame;
+        EXPECT_FLOAT_EQ(camera.GetPositionY(), y) << frame;
+    }
+    SetGamePaused(false);
+    Step(2);
+    EXPECT_TRUE(ViewShakes(20));
+}
+
+TEST_F(Stage1Camera, PausedTheLimitWaitsInItsClimb) {
+    StartWith();
+    Camera0Class_S1& camera = Camera1();
+    Put(460.0f, kFloorY + kHalfHeight);
+    ASSERT_GE(StepUntil([&] { return camera.leftBound >= 500; }, 200), 0);
+    SetGamePaused(true);
+    Step();
+    const std::int32_t bound = camera.leftBound;
+    const float x = camera.GetPositionX();
+    ASSERT_LT(bound, 700) << "still climbing";
+    Step(20);
+    EXPECT_EQ(camera.leftBound, bound);
+    EXPECT_FLOAT_EQ(camera.GetPositionX(), x);
+    SetGamePaused(false);
+    Step(2);
+    EXPECT_GT(camera.leftBound, bound);
+    ASSERT_GE(StepUntil([&] { return camera.leftBound >= 700; }, 200), 0);
+    EXPECT_LT(camera.leftBound, 704);
 }
 
 // Read back mid-climb, the camera keeps its limit and follow point and goes on climbing
@@ -191,12 +254,20 @@
     EXPECT_EQ(loaded->leftBound, camera.leftBound);
     EXPECT_EQ(loaded->followX, camera.followX);
     EXPECT_EQ(loaded->followY, camera.followY);
-    for (int frame = 0; frame < 20; ++frame) {
+    // On past the end of the climb; in the last frame the character is left of 410, and
+    // both limits drop back.
+    for (int frame = 0; frame <= 60; ++frame) {
+        if (frame == 60) {
+            EXPECT_GE(loaded->leftBound, 700);
+            EXPECT_LT(loaded->leftBound, 704);
+            Put(409.0f, kFloorY + kHalfHeight);
+        }
         Step();
         loaded->Update(1.0f / 60.0f);
         ASSERT_EQ(loaded->leftBound, camera.leftBound) << frame;
         ASSERT_FLOAT_EQ(loaded->GetPositionX(), camera.GetPositionX()) << frame;
     }
+    EXPECT_EQ(loaded->leftBound, -624);
 
     // The old layout: the camera's record without the follow point and the limit. A camera
     // outside a layer, whose record holds no other object's.
